When downstream keeps every buffer of the stream's pool, the source handles it badly. If a buffer is being given back just as the stream reuses its frame, that frame can be refused for lack of a slot, although the pool has not been exceeded. If downstream simply keeps the buffers, the wait ends in a timeout error that reads as if the camera had gone silent. Returning a buffer must never cost a frame its slot. The timeout error should also say how long downstream held the whole pool, with its present text and deadline kept.

The situation I care about is a pool that is entirely in downstream's hands. That is legal: a consumer that keeps its samples, or a queue that is not draining, can hold every buffer for a while. The stream survives it by design, because it either drops the frame just read or stops triggering until a buffer is free. The code around the stream is less careful, and it goes wrong in two places.

The first place is `GiveBack`. It calls `ZOQStream_ReleaseFrame` and only then stores false in `slot->used`. From the moment the frame is released, the stream may fill it again and hand it to the waiting thread, while the slot still counts as used. `Wrap` has a fallback for finding no slot, with a comment saying that this cannot happen because no more frames are out than the pool holds. The count of frames is right, but the slots lag behind it.

Take a pool of 4 with all 4 slots used. Downstream frees one buffer, `ZOQStream_ReleaseFrame` returns, and the freeing thread is preempted before the store. The stream puts a new frame into the returned memory and the waiting thread takes it. Only 4 frames are out, yet all 4 slots are still marked, so `Wrap` sends the good frame back and returns `nullptr`. Its caller probably treats that as a fatal error. With the slot freed first, at most 3 slots are marked when the new frame arrives, so one is available.

Reversing the order needs one precaution. Once `used` is false, another thread may claim the slot and overwrite `slot->frame`, so the frame pointer has to be copied into a local before the store. The owner is already in a local variable, and the reference dropped by `owner->Unref()` at the end keeps the stream and its slots alive throughout. That call therefore has to stay last. The fallback in `Wrap` can stay as a safety net, and its comment should name the ordering that it now depends on.

I could instead allocate one slot more than the pool has frames, but that only narrows the window, since several buffers can be in the middle of being returned at once. Retrying inside `Wrap` until a slot appears would make the streaming thread spin on a preempted one. Fixing the order removes the cause without any waiting.

The second place is the deadline in `Wait`. Each turn waits `kSliceMs`, which is 50 ms, and an `RC_TIMEOUT` does nothing but fall through to the deadline check. `lastFailure` starts as `RC_TIMEOUT`, so when downstream holds everything for the whole of `timeoutMs`, the error reports a timeout as the last failure. That sends the reader to the cable or the trigger, when the real cause is a consumer that does not let go of its buffers.

To tell the two cases apart I need to know whether all slots are in use, which `StreamRef` can answer from the `used` flags it already has. Asking after a slice has timed out is enough. Frames are taken only by the waiting thread, so during the slice slots can become free but none can become used. If all are in use at the end, they were in use for the whole slice, and I can add `kSliceMs` to a running total. A slice in which a buffer came back is not counted, so the total leans towards too little rather than too much.

With a pool of 4, a `timeoutMs` of 10000 and a consumer that never returns a buffer, the present message says that no good frame came for about 10000 ms and gives the text for `RC_TIMEOUT`. The new one says the same and then adds that downstream held all 4 buffers of the pool for up to 10000 ms of that time. If the camera is silent while buffers are free, the total stays 0 and the message is what it is today. If a buffer comes back shortly before the deadline, the total still records the earlier hold, which a single check at the deadline would miss.

I considered stopping the clock while downstream holds the pool, so that no error is raised at all. However, `Wait` is documented to fail when no good frame came within `timeoutMs`, and an element that hangs silently behind a stuck consumer would be harder to diagnose. So the deadline stays and only the explanation improves. I also keep the last failure in the text, because failed frames and a full pool can occur in the same wait.

A test can pin down the message by taking every buffer of a small pool, waiting with a short timeout and checking that the error mentions the held buffers. A second test with a silent camera and free buffers should see no such mention. The race is hard to hit on demand; a stress test that frees buffers on one thread while another keeps waiting, with a pool of 2, is the sensible check, and it should never see a frame refused for lack of a slot.

@@ -59,6 +59,20 @@
         }
     }
     ZOQSTREAM* Get() const { return m_stream; }
+
+    // Frames in the pool, and so slots.
+    int Count() const { return m_count; }
+
+    // Whether downstream holds every frame of the pool: the stream then has
+    // none left to deliver, however well the camera runs. Only the thread
+    // that calls Wrap can make this true; any thread that frees a buffer
+    // ends it.
+    bool AllHeld() const {
+        for (int i = 0; i < m_count; ++i) {
+            if (!m_slots[i].used.load()) return false;
+        }
+        return true;
+    }
 
     // A buffer over a good frame; it gives the frame back when freed.
     GstBuffer* Wrap(ZOQSTREAM_FRAME* frame) {
@@ -72,7 +86,8 @@
                                                    &StreamRef::GiveBack);
             }
         }
-        // Cannot happen: no more frames are out than the pool holds.
+        // Cannot happen: no more frames are out than the pool holds, and
+        // GiveBack frees a slot before its frame can come round again.
         ZOQStream_ReleaseFrame(m_stream, frame);
         return nullptr;
     }
@@ -89,8 +104,12 @@
     static void GiveBack(gpointer data) {
         Slot* slot = static_cast<Slot*>(data);
         StreamRef* owner = slot->owner;
-        ZOQStream_ReleaseFrame(owner->m_stream, slot->frame);
+        // The slot goes first: once released, the frame may be filled and
+        // taken again at once, and Wrap must find a slot for it. From the
+        // store on, the slot may belong to another frame, so keep ours.
+        ZOQSTREAM_FRAME* frame = slot->frame;
         slot->used.store(false);
+        ZOQStream_ReleaseFrame(owner->m_stream, frame);
         owner->Unref();
     }
 
@@ -281,13 +300,18 @@
     constexpr unsigned int kSliceMs = 50;
     const auto start = std::chrono::steady_clock::now();
     int lastFailure = RC_TIMEOUT;
+    // How long no frame could come because downstream held the whole pool.
+    long long heldMs = 0;
     while (!flushing.load()) {
         if (m_stream == nullptr) return Next::kFlushing;
         ZOQSTREAM_FRAME* frame = nullptr;
         const int rc = ZOQStream_WaitFrame(m_stream->Get(), kSliceMs, &frame);
         if (rc == RC_ILLEGAL_OPERATION) return Next::kFlushing;
         if (rc == RC_TIMEOUT) {
-            // Waited a slice; the deadline below decides.
+            // Waited a slice; the deadline below decides. Frames are taken
+            // only here, so a pool that is all held now was all held for the
+            // whole slice: the camera is not to blame for it.
+            if (m_stream->AllHeld()) heldMs += kSliceMs;
         } else if (rc != RC_SUCCESS) {
             *error = ApiText(rc, "ZOQStream_WaitFrame");
             return Next::kError;
@@ -330,6 +354,11 @@
         if (waited >= static_cast<long long>(timeoutMs)) {
             *error = "no good frame for " + std::to_string(waited) +
                      " ms: " + ApiText(lastFailure, "last failure");
+            if (heldMs > 0) {
+                *error += "; downstream held all " + std::to_string(m_stream->Count()) +
+                          " buffers of the pool for " + std::to_string(heldMs) +
+                          " ms of that time";
+            }
             return Next::kError;
         }
     }
